Openable should keep returning a path that opens for as long as the process runs. Today it hands back a link it made earlier even when a cleaner of the temporary folder has since removed it. For a relative path it also hands back the old link after the working directory has changed. And when a killed process left its folder of links behind, a later process with the same process id gets no links. In these three cases a file whose name is not UTF-8 looks missing although it is there. When a link cannot be made, the path should still come back unchanged.

Openable exists for names that hold bytes which are not UTF-8. It returns a text path through a symbolic link, and its answer goes straight into QFile in several places and into the encoder's arguments. If the link is not there or leads elsewhere, the caller gets a failed open or the wrong file, with no hint that the link is to blame. So the promise I need to keep is that the returned path works at the moment it is returned, not only when the link is first made.

The present code breaks that promise in its lookup. Openable searches l.Made for the path and returns the stored string as soon as it finds one. Nothing checks that the link still exists. The links live under the temporary folder, which many systems clean by age, and a conversion program can stay open for days. Once the link has gone, each later call for that path gives the same dead string.

A second gap lies behind the first. TLinkFolder::Path returns m_path whenever it is not empty, so it assumes that the folder is still there. If the cleaner takes the whole folder, even a path that has never been asked for fails: the mkdir of its slot has no parent, and Openable returns the path unchanged. Checking only the stored links would therefore leave new ones broken.

The third gap is the key of the hash. Made is keyed by the path as the caller wrote it, while the link's target comes from Absolute(path). Suppose "caf\xE9.mp4" is asked for while the working directory is /a. The link leads to /a/caf\xE9.mp4. After a change to /b the same text finds the same entry and opens the file in /a. With the absolute path as the key, the second call looks up /b/caf\xE9.mp4, finds nothing and gets its own link.

The fourth gap is in the first use of the folder. Path makes names-<pid> with mkdir and sets m_failed when that does not succeed. SweepEnded runs only after the mkdir has succeeded, and it asks kill whether the process in the folder's name has ended. Take a process 4242 that was killed and left names-4242, and a new process that also gets id 4242. The mkdir fails because the folder exists, m_failed becomes true, and Openable returns "/mnt/caf\xE9.mp4" with its kept byte, which QFile cannot open.

The cure for that is to sweep before making the folder, and to count this process's own id as ended. The sweep runs only while m_path is empty, so this process has no folder then, and one that carries its id must come from an earlier process. In the example, names-4242 goes, the mkdir succeeds, and the answer is the link named caf\xE9.mp4, with the byte written out as four characters, in slot 1 of the new folder. I keep the strict mkdir on first use: if the leftover cannot be removed, the folder still counts as failed, as it does now.

I considered a random suffix on the folder name instead. It would also avoid the clash, but SweepEnded reads everything after "names-" as a number, so the parsing would have to change. Folders under the old naming would also need care. Sweeping first keeps the naming as it is and removes the leftover as well.

To restore a link I have to remember more than the path that opens it. A small TLink record holds the slot, the link's own path, the target bytes and the opened path. The last two paths differ when the file name is text but its folder is not, because the link then leads to the folder and the name is appended. Working out this record becomes a function of its own, LinkFor. It keeps the present rules for the name, including the short "file." form when the shown name exceeds 200 bytes.

The check itself reads the link with readlink and compares it with the stored target. I prefer this to testing whether the opened path exists, because a missing source file is not a broken link. If the user has unplugged the disc, the link is still right and the open should fail as it does for any missing file. The buffer is one byte longer than the target, so a longer target that merely begins the same way gives a different length and does not pass.

When the check fails, Hold makes whatever is missing on the way down: the program's temporary folder, this process's folder, the slot and then the link. It puts the link back in its old place, so a string handed out before the cleaning opens again once the path has been asked for again. The alternative is to drop the entry and take a new slot, but then a caller that still holds the old string is left with a dead path. For a link in slot 3, the present code returns the dead string; the new code restores slot 3 and returns the same string, now working.

Making folders again needs the same conditions as the first time, so the test in MadeProgramTempDir moves into MadeOwnDir. It makes the folder and accepts it only when it is a real directory, belongs to this user and is closed to others. I keep the root in m_root rather than asking for ProgramTempDir again, so the restored folder lies exactly where m_path says. If restoring fails, Path returns an empty string but does not set m_failed, and the next call can try again.

Absolute needs one adjustment now that its result is the key. When getcwd fails it returns the relative path, and a link with that target would be read relative to the slot, where it leads nowhere useful. It will return an empty string instead, and Openable then returns the path unchanged, which is already its documented answer when no link can be made.

The cost is small. A text path still returns first, before any of this. A known path costs one readlink, plus a getcwd if it is relative. A new link checks the folders twice, once in Openable and once in Hold. That is a few system calls on something that happens once per file, so I accept it to keep Hold complete by itself. The mutex still covers the lookup, the restoring and the insertion, so two threads cannot restore the same link at once.

Tests should pin each case down. One removes the link, and another the whole folder, between two calls, then expects the same string and a file that opens. One changes the working directory between two calls with the same relative name and expects the contents of the second file. One puts a names-<pid> folder with some content in place before the first link is made and expects a working link. A last one deletes the source file and expects the link path to come back unchanged, since only the link is checked.

@@ -53,31 +53,53 @@
     return c >= KeptBase + 0x80 && c <= KeptBase + 0xFF && !(i > 0 && s.at(i - 1).isHighSurrogate());
 }
 
-// ProgramTempDir, made when missing; empty when it cannot be made or is not this user's alone.
-QString MadeProgramTempDir()
-{
-    const QString dir = ProgramTempDir();
+// Makes the folder when it is missing; true when it is there then and this user's alone.
+bool MadeOwnDir(const QString& dir)
+{
     const QByteArray native = Encode(dir);
     ::mkdir(native.constData(), 0700);
     // Another user's folder, or a link put there, is never used.
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0)
-        return QString();
-    return dir;
-}
-
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 077) == 0;
+}
+
+// ProgramTempDir, made when missing; empty when it cannot be made or is not this user's alone.
+QString MadeProgramTempDir()
+{
+    const QString dir = ProgramTempDir();
+    return MadeOwnDir(dir) ? dir : QString();
+}
+
+// Empty when path is relative and the working directory cannot be told.
 QString Absolute(const QString& path)
 {
     if (path.startsWith(QLatin1Char('/')))
         return path;
     char buffer[4096];
     const char* cwd = ::getcwd(buffer, sizeof buffer);
-    return cwd ? QDir::cleanPath(Decode(QByteArray(cwd)) + QLatin1Char('/') + path) : path;
+    return cwd ? QDir::cleanPath(Decode(QByteArray(cwd)) + QLatin1Char('/') + path) : QString();
+}
+
+// One link, with all it takes to put it back when it has gone.
+struct TLink {
+    QString Slot;      // the subfolder that holds it
+    QString Path;      // the link itself
+    QByteArray Target; // what it leads to
+    QString Opened;    // what opens the file: the link, or a name in the folder it leads to
+};
+
+// Whether link is a symbolic link to target (which itself may be missing).
+bool LeadsTo(const QString& link, const QByteArray& target)
+{
+    QByteArray held(target.size() + 1, '\0'); // one byte more: a longer target differs in length
+    const ssize_t n = ::readlink(Encode(link).constData(), held.data(), size_t(held.size()));
+    return n == target.size() && held.startsWith(target);
 }
 
 // This process's folder of links, made on first use; the folders of processes that have
-// ended go then. Removed again when the process ends normally.
+// ended go then. Made again when it has gone since (the temporary folder may be cleaned
+// while the program runs). Removed when the process ends normally.
 class TLinkFolder {
 public:
     ~TLinkFolder() { Remove(); }
@@ -90,18 +112,30 @@
         m_failed = false;
     }
 
+    // The folder, which is there on return; empty when it cannot be made.
     QString Path()
     {
-        if (!m_path.isEmpty() || m_failed)
-            return m_path;
-        const QString root = MadeProgramTempDir();
-        const QString own = root + QStringLiteral("/names-%1").arg(::getpid());
-        m_failed = root.isEmpty() || ::mkdir(Encode(own).constData(), 0700) != 0;
-        if (!m_failed) {
+        if (m_failed)
+            return QString();
+        if (!m_path.isEmpty())
+            return MadeOwnDir(m_root) && MadeOwnDir(m_path) ? m_path : QString();
+        m_root = MadeProgramTempDir();
+        if (!m_root.isEmpty())
+            SweepEnded(m_root); // first: a folder left under this process's id is in the way
+        const QString own = m_root + QStringLiteral("/names-%1").arg(::getpid());
+        m_failed = m_root.isEmpty() || ::mkdir(Encode(own).constData(), 0700) != 0;
+        if (!m_failed)
             m_path = own;
-            SweepEnded(root);
-        }
         return m_path;
+    }
+
+    // Puts the link in its place unless it is there; false when that cannot be done.
+    bool Hold(const TLink& link)
+    {
+        if (LeadsTo(link.Path, link.Target))
+            return true;
+        return !Path().isEmpty() && MadeOwnDir(link.Slot) &&
+               ::symlink(link.Target.constData(), Encode(link.Path).constData()) == 0;
     }
 
 private:
@@ -111,11 +145,14 @@
         for (const QString& name : folders) {
             bool ok = false;
             const qint64 pid = name.mid(6).toLongLong(&ok);
-            if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            // This process has no folder yet: one with its id is from an earlier process.
+            const bool reused = pid == qint64(::getpid());
+            if (ok && pid > 0 && (reused || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)))
                 QDir(root + QLatin1Char('/') + name).removeRecursively();
         }
     }
 
+    QString m_root; // the folder m_path was made in
     QString m_path;
     bool m_failed = false;
 };
@@ -193,10 +230,30 @@
 
 namespace {
 
+// The link in the subfolder slot that opens the absolute path full: to the file under a
+// text name, or to its folder when only the folder's path is not text.
+TLink LinkFor(const QString& full, const QString& slot)
+{
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    const QString name = full.mid(slash + 1);
+    if (IsText(name)) {
+        const QString dir = full.left(std::max<qsizetype>(slash, 1));
+        const QString link = slot + QStringLiteral("/dir");
+        return {slot, link, Encode(dir), link + QLatin1Char('/') + name};
+    }
+    QString linkName = Shown(name);
+    if (linkName.toUtf8().size() > 200) {
+        const QString suffix = QStringView(linkName).mid(linkName.lastIndexOf(QLatin1Char('.')) + 1).left(16).toString();
+        linkName = QStringLiteral("file.") + suffix;
+    }
+    const QString link = slot + QLatin1Char('/') + linkName;
+    return {slot, link, Encode(full), link};
+}
+
 struct TLinks {
     QMutex Mutex;
-    QHash<QString, QString> Made; // path -> what opens it
-    int Slots = 0;                // the folder's subfolders, one per link
+    QHash<QString, TLink> Made; // absolute path -> its link
+    int Slots = 0;              // the folder's subfolders, one per link
     TLinkFolder Folder;
 };
 
@@ -221,41 +278,22 @@
 {
     if (IsText(path))
         return path;
+    // The same relative path names another file once the working directory has changed.
+    const QString full = Absolute(path);
+    if (full.isEmpty())
+        return path;
     TLinks& l = Links();
     const QMutexLocker lock(&l.Mutex);
-    QHash<QString, QString>& made = l.Made;
-    if (const auto it = made.constFind(path); it != made.cend())
-        return *it;
+    if (const auto it = l.Made.constFind(full); it != l.Made.cend())
+        return l.Folder.Hold(*it) ? it->Opened : path;
     const QString links = l.Folder.Path();
     if (links.isEmpty())
         return path;
-    const QString full = Absolute(path);
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    const QString dir = full.left(std::max<qsizetype>(slash, 1));
-    const QString name = full.mid(slash + 1);
-    const QString slot = links + QLatin1Char('/') + QString::number(++l.Slots);
-    if (::mkdir(Encode(slot).constData(), 0700) != 0)
-        return path;
-    QString link, opened;
-    QByteArray target;
-    if (IsText(name)) {
-        link = slot + QStringLiteral("/dir");
-        target = Encode(dir);
-        opened = link + QLatin1Char('/') + name;
-    } else {
-        QString linkName = Shown(name);
-        if (linkName.toUtf8().size() > 200) {
-            const QString suffix = QStringView(linkName).mid(linkName.lastIndexOf(QLatin1Char('.')) + 1).left(16).toString();
-            linkName = QStringLiteral("file.") + suffix;
-        }
-        link = slot + QLatin1Char('/') + linkName;
-        target = Encode(full);
-        opened = link;
-    }
-    if (::symlink(target.constData(), Encode(link).constData()) != 0)
-        return path;
-    made.insert(path, opened);
-    return opened;
+    const TLink link = LinkFor(full, links + QLatin1Char('/') + QString::number(++l.Slots));
+    if (!l.Folder.Hold(link))
+        return path;
+    l.Made.insert(full, link);
+    return link.Opened;
 }
 
 } // namespace NativeName
